Several of the lesson panel's view tests can pass without checking what they claim. The list test holds even when there are no lessons at all. The reveal is only tried with a wrong answer, so mixing up "chosen" and "right" goes unnoticed, and a panel that loses its answers after the choice makes the test read out of range. A fault is said to stay until the learner moves, but it is only looked at once. Make these tests fail when that behaviour breaks, including when a learner picks the right answer or comes back to an answered step.

The fault here is in the tests' own logic: some checks are satisfied by states that they are meant to rule out. I want each of them to fail when the panel is wrong, and I want to keep every check that exists. The view's behaviour does not need to change, because the behaviour I want to pin down is already what LessonView and LessonSession document.

The list test compares view.lessons.size() with titles.size() and then loops over titles. If lessonTitles() gives an empty vector, the comparison is 0 against 0, the loop body runs zero times, and the label and name checks never execute. A build that embeds no lessons would therefore pass a test about listing them. An ASSERT_FALSE on titles.empty() before the size comparison stops the test there with a plain message. I prefer that to a fixed number of lessons, which would have to be changed whenever a lesson is added.

The reveal test calls session.answer(0), which picks the wrong answer of the two, and expects answers[0] to be chosen and not right. With two answers and the wrong one picked, "chosen" is exactly the opposite of "right". A view that computed chosen as !right would satisfy those expectations. So would one that always marks the first answer as chosen. The case that separates the two flags is the right answer being picked, so I add it as a test of its own.

With session.answer(1), a correct view gives answers[1] the text "it pushes the cloth (your answer)" with both flags true, and answers[0] the plain text "it pins the flag" with both flags false. The faulty view that sets chosen to !right would mark answers[0] instead and fail at once. Both reasons must still show, because AnswerView promises every answer's why once any answer is chosen. I open a new session for this rather than calling answer a second time in the existing test, since the interface does not say whether a learner may change an answer, and the test should not settle that by accident.

The same reveal test reads view.answers[0] straight after building the view again. If the panel dropped its answers once one is chosen, that index would be out of range, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size, placed before the first index, turns it into an ordinary test failure. The new test needs the same guard in both of its halves. In the second half it also keeps the loop over the answers from passing on an empty list, which would be the list test's weakness over again.

That second half goes next and then back to the first step, where it expects the question to be open again: step is 1, answered is false, no flag is set and no reason shows. LessonSession keeps a single optional for the answer to the step on show, so moving probably resets it. A reveal that leaked across steps would spoil the question for the learner, so this is worth pinning down beside the pick itself.

The comment on the last of these tests says that a fault stays until the learner moves, yet the present lines look for "tablecloth has no windStrength" once and then call session.next(). A fault that disappeared after being shown once, or after any other interaction, would pass. I keep the fault's text, answer the step's question, which moves nowhere, and require the same text in a newly built view. LessonSession documents the fault as lasting until the learner moves to another step, so answering must leave it alone.

While the fault is on show, I also check that the rest of the step is consistent. The replay has ended, so stop must be empty just as progress is. The action is still offered as "Do: --set windStrength=5 --keys 3s", with its "Do it" caption, because a refused setting does not take the action away from the step. I compare the two fault texts with each other rather than with a full literal, so that rewording the session's notice around the part already checked does not break this test.

@@ -39,6 +39,7 @@
     const LessonView view = lessonView(session, titles);
     EXPECT_EQ(view.heading, "Lessons: pick one to begin");
     EXPECT_EQ(view.hint, "l hides the lessons");
+    ASSERT_FALSE(titles.empty()) << "no lesson is built in";
     ASSERT_EQ(view.lessons.size(), titles.size());
     for (std::size_t k = 0; k < titles.size(); ++k) {
         EXPECT_EQ(view.lessons[k].label, std::to_string(k + 1));
@@ -84,6 +85,7 @@
     session.answer(0);
     view = lessonView(session, {});
     EXPECT_TRUE(view.answered);
+    ASSERT_EQ(view.answers.size(), 2U);
     EXPECT_EQ(view.answers[0].text, "it pins the flag (your answer)");
     EXPECT_TRUE(view.answers[0].chosen);
     EXPECT_FALSE(view.answers[0].right);
@@ -92,6 +94,36 @@
     EXPECT_TRUE(view.answers[1].right);
     EXPECT_FALSE(view.answers[1].chosen);
     EXPECT_EQ(view.answers[1].why, "a force on every particle");
+}
+
+// The choice and the right answer are told apart: the right one picked is both, the other neither,
+// and every reason shows; a learner who comes back to the step finds its question open again.
+TEST(LessonView, MarksTheRightAnswerAsChosenWhenItIsTheOnePicked) {
+    LessonSession session;
+    session.openLesson(parseLesson("windy", windy));
+    session.answer(1);
+    LessonView view = lessonView(session, {});
+    EXPECT_TRUE(view.answered);
+    ASSERT_EQ(view.answers.size(), 2U);
+    EXPECT_EQ(view.answers[0].text, "it pins the flag");
+    EXPECT_FALSE(view.answers[0].chosen);
+    EXPECT_FALSE(view.answers[0].right);
+    EXPECT_EQ(view.answers[0].why, "the pole does that");
+    EXPECT_EQ(view.answers[1].text, "it pushes the cloth (your answer)");
+    EXPECT_TRUE(view.answers[1].chosen);
+    EXPECT_TRUE(view.answers[1].right);
+    EXPECT_EQ(view.answers[1].why, "a force on every particle");
+
+    session.next();
+    session.back();
+    view = lessonView(session, {});
+    EXPECT_EQ(view.step, 1);
+    EXPECT_FALSE(view.answered);
+    ASSERT_EQ(view.answers.size(), 2U);
+    for (const AnswerView& answer : view.answers) {
+        EXPECT_FALSE(answer.right || answer.chosen) << answer.text;
+        EXPECT_EQ(answer.why, "") << answer.text;
+    }
 }
 
 // A step that does nothing and asks nothing shows neither; the plane is pointed at as itself, with
@@ -110,6 +142,16 @@
     LessonView view = lessonView(session, {});
     EXPECT_EQ(view.progress, "");
     EXPECT_NE(view.fault.find("tablecloth has no windStrength"), std::string::npos) << view.fault;
+    EXPECT_EQ(view.stop, "");
+    EXPECT_EQ(view.action, "Do: --set windStrength=5 --keys 3s");
+    EXPECT_EQ(view.doIt, "Do it");
+
+    // Answering the step's question moves nowhere: the fault stays.
+    const std::string fault = view.fault;
+    session.answer(1);
+    view = lessonView(session, {});
+    EXPECT_TRUE(view.answered);
+    EXPECT_EQ(view.fault, fault);
 
     session.next();
     view = lessonView(session, {});
